In the linkage alarm settings, the picture folder can only be changed through the folder chooser. An operator who already has the folder open in a file manager, or has its path copied, must browse to it again. Let the folder field also take a single existing folder dropped onto it or pasted into it, either as a file manager item or as a full path in text. The space and write access checks and their notices must apply as they do for a chosen folder. The dropped folder itself must not be moved. With picture saving off, the field takes no drop or paste.

The folder field has one way in today. The event filter watches m_pEditSavePath for key presses only, and the only keys it acts on are Return, Enter and Space, each of which calls onPicPathClicked. That slot opens the folder chooser, and its result reaches the field through setText when AcceptFolder agrees. The filter's own comment calls the field read-only, and a read-only QLineEdit refuses both a drop and a paste. An operator with the right folder already in a file manager therefore gains nothing from it.

The need is specific to this dialog, because the folder is the one setting here that usually exists somewhere else on the desktop before the dialog opens. The field should stay read-only, because free typing would let half-finished paths in without any check. What I want is for a complete folder, handed over in one gesture, to be treated exactly like one picked in the chooser.

Making the field editable is the obvious alternative, and I reject it. QLineEdit would then insert dropped or pasted text at the cursor, inside the old path, and a check would be needed at every keystroke or at Save. A subclass of the line edit would also work, but the field's class belongs to the form and to the host toolkit. The dialog already filters this field's events, so the filter is the natural place and needs no new declarations.

A drop and a paste deliver the same kind of object, a QMimeData, so one local function can read both. I call it FolderFromData, and it returns either one usable path or an empty string. When the data has URLs, it looks only at those, and there must be exactly one, pointing to a local file. When there are no URLs but there is text, the trimmed text is taken as the path, which covers an address bar or a terminal.

Several items must give nothing, because no rule says which of two folders the operator means. A single file also gives nothing. Taking the folder that holds the file would be a guess, and a wrong guess would send alarm pictures to an unexpected place. Text must be an absolute path, because a relative one such as "pictures" would be resolved against the process's working directory, which the operator does not see.

The path is cleaned with QDir::cleanPath before it is tested. File managers often end a folder's URL with a slash, while Qt's folder dialog returns a path without one, and the field should look the same either way. Cleaning also removes ".." parts purely by text, which can name a different folder when symbolic links are involved. For that reason the isDir test runs on the cleaned path, the one that would actually be stored.

Take a drag with the single URL file:///home/user/pictures/, where that folder exists, has room and is writable. Under the present filter none of the drag events are handled, the read-only field refuses the drag, and its text stays as it was. With the new filter, DragEnter is accepted with a copy action, and Drop puts /home/user/pictures into the field. If the clipboard holds the text "pictures", the present code ignores the paste. The new code ignores it too, because QDir::isAbsolutePath is false for that text.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may go on to remove the folder. The dialog only wants the name, so it always answers with Qt::CopyAction and never with the proposed action. A drag that does not offer a copy at all is treated as bringing no folder, since answering with an action the source did not allow would be wrong.

DragEnter and DragMove get the same answer, because the base class would otherwise refuse the moves that follow an accepted enter. That repeats one isDir test per move, which is cheap for an ordinary folder and saves keeping state between events. The full check does not belong there, because CanWriteIn creates and deletes a probe file and AcceptFolder raises a notice. Both should happen once, on Drop, when the operator has actually let go.

AcceptFolder currently only judges the folder, and onPicPathClicked then writes it to the field. With three sources, each one would have to repeat that pair, and one could later forget the check. I let AcceptFolder write the field itself once both checks pass, and keep its boolean result so that Drop can accept or ignore its event. For the chooser nothing changes: an empty result still changes nothing, a refused folder still gives NoEnoughFreeSpace or NoAccessToThisFolder, and an accepted one still ends up in the field. Space is still checked before write access.

The field is disabled while picture saving is off, since onCheckSavePicChange and ShowSetup probably remain the only places that set that state. Qt already skips disabled widgets when it looks for a drop target, but an event sent directly to the field would still pass through the filter. I therefore test isEnabled in the filter for drops and pastes. The Return, Enter and Space branch keeps its present condition, so the keyboard route to the chooser behaves as before.

A paste is recognised through QKeyEvent::matches with QKeySequence::Paste, so the platform's alternative shortcuts work too. If the clipboard names no single folder, the key falls through to the field as it does now. If it does name one, the key is consumed even when AcceptFolder refuses the folder, because the notice has already answered the operator. The clipboard's data pointer may be null on some platforms, and FolderFromData treats null as no folder.

The new paths touch only the widget, as the chooser does, so a dropped folder becomes a setting when the operator presses Save. InitAccessibility installs the filter, so I turn on setAcceptDrops beside it and do not depend on what the form sets. The accessible description of the field remains accurate, since Enter, Space and a click still choose another folder, and I leave the translated texts alone. The overview comment at the top should name the two new ways in.

The existing dialog tests replace the chooser through SetFolderChooser and call onPicPathClicked directly, and that route must give the same results as before. New tests should send the field a DragEnter and a Drop with a temporary folder's URL and expect the cleaned path together with Qt::CopyAction, even when a move is proposed. They should also cover two URLs, a file's URL, relative text, a disabled field and a folder without write access, with the text unchanged in each case. A paste test needs only the folder path as clipboard text and the paste key.

@@ -5,7 +5,9 @@
  * values loaded, tells the user once and retries on a timer until a read succeeds or a save ends
  * the retries. The form is built by EnsureForm, at once for Form::Now and otherwise on first show
  * or first slot call. Save writes the widgets' values back and emits signalSaved, while close and
- * cancel put the widgets back from m_stSetupInfo.
+ * cancel put the widgets back from m_stSetupInfo. The user sets the picture folder with the folder
+ * chooser, or by dropping a folder onto the field or pasting one there; AcceptFolder checks it
+ * whichever way it comes.
  */
 #include "settings/LinkageSetupDlg.h"
 
@@ -29,15 +31,21 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <QUrl>
 
 #include <utility>
 
@@ -75,6 +83,50 @@
     QTemporaryFile tmpProbe(strFolder + QStringLiteral("/testRight-XXXXXX.txt"));
     // QTemporaryFile deletes its file when tmpProbe goes out of scope.
     return tmpProbe.open();
+}
+
+// The one existing folder that dropped or copied data names, without a trailing separator as the
+// folder chooser gives it; empty when the data names a file, several things or nothing usable.
+QString FolderFromData(const QMimeData* pData)
+{
+    if (!pData)
+        return QString();
+    QString strPath;
+    if (pData->hasUrls()) {
+        // From a file manager. With several items there is no telling which one is meant.
+        const QList<QUrl> lstUrls = pData->urls();
+        if (lstUrls.size() == 1 && lstUrls.first().isLocalFile())
+            strPath = lstUrls.first().toLocalFile();
+    } else if (pData->hasText()) {
+        // A path as text, from an address bar or a terminal, say.
+        strPath = pData->text().trimmed();
+    }
+    // Cleaned before the test, so that the path tested is the path used.
+    strPath = QDir::cleanPath(strPath);
+    // A relative path would depend on the working directory of the process.
+    if (!QDir::isAbsolutePath(strPath) || !QFileInfo(strPath).isDir())
+        return QString();
+    return strPath;
+}
+
+// The folder a drag brings; empty also when its source does not offer a copy.
+QString DraggedFolder(const QDropEvent* pDrag)
+{
+    if (!(pDrag->possibleActions() & Qt::CopyAction))
+        return QString();
+    return FolderFromData(pDrag->mimeData());
+}
+
+void AnswerDrag(QDropEvent* pDrag, bool bTaken)
+{
+    if (!bTaken) {
+        pDrag->ignore();
+        return;
+    }
+    // Always a copy: only the folder's name is wanted, and after a move the source might remove
+    // the folder.
+    pDrag->setDropAction(Qt::CopyAction);
+    pDrag->accept();
 }
 
 // The history button keeps this far left of the close button.
@@ -152,7 +204,9 @@
     ui->m_pCheckSavePic->setAccessibleName(SetupDlgTexts::Text(SetupDlgTexts::SavePictureSwitch));
     ui->m_pEditSavePath->setAccessibleName(SetupDlgTexts::Text(SetupDlgTexts::SaveFolderField));
     ui->m_pEditSavePath->setAccessibleDescription(SetupDlgTexts::Text(SetupDlgTexts::SaveFolderFieldHelp));
-    // The folder field opens its chooser from the keyboard too.
+    // The folder field opens its chooser from the keyboard too, and takes a folder dropped onto it
+    // or pasted; eventFilter handles all of these, since the field itself is read-only.
+    ui->m_pEditSavePath->setAcceptDrops(true);
     ui->m_pEditSavePath->installEventFilter(this);
 }
 
@@ -352,13 +406,44 @@
 
 bool CLinkageSetupDlg::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
-    if (pWatched == ui->m_pEditSavePath && pEvent->type() == QEvent::KeyPress) {
-        const int nKey = static_cast<QKeyEvent*>(pEvent)->key();
-        // Return, Enter or Space on the read-only field opens the chooser, and the key is
-        // consumed.
-        if (nKey == Qt::Key_Return || nKey == Qt::Key_Enter || nKey == Qt::Key_Space) {
-            onPicPathClicked();
+    if (pWatched == ui->m_pEditSavePath) {
+        // While saving is off the field is disabled and takes no drop or paste.
+        const bool bTakesFolder = ui->m_pEditSavePath->isEnabled();
+        switch (pEvent->type()) {
+        case QEvent::KeyPress: {
+            const auto* pKey = static_cast<QKeyEvent*>(pEvent);
+            const int nKey = pKey->key();
+            // Return, Enter or Space on the read-only field opens the chooser, and the key is
+            // consumed.
+            if (nKey == Qt::Key_Return || nKey == Qt::Key_Enter || nKey == Qt::Key_Space) {
+                onPicPathClicked();
+                return true;
+            }
+            if (bTakesFolder && pKey->matches(QKeySequence::Paste)) {
+                const QString strPasted = FolderFromData(QGuiApplication::clipboard()->mimeData());
+                // Consumed even when the folder is refused: the notice has answered the user.
+                if (!strPasted.isEmpty()) {
+                    AcceptFolder(strPasted);
+                    return true;
+                }
+            }
+            break;
+        }
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            // Space and write access wait for the drop, as testing them writes a probe file.
+            auto* pDrag = static_cast<QDropEvent*>(pEvent);
+            AnswerDrag(pDrag, bTakesFolder && !DraggedFolder(pDrag).isEmpty());
             return true;
+        }
+        case QEvent::Drop: {
+            auto* pDrop = static_cast<QDropEvent*>(pEvent);
+            const QString strDropped = bTakesFolder ? DraggedFolder(pDrop) : QString();
+            AnswerDrag(pDrop, !strDropped.isEmpty() && AcceptFolder(strDropped));
+            return true;
+        }
+        default:
+            break;
         }
     }
     if (pWatched == parentWidget() && pEvent->type() == QEvent::Show) {
@@ -407,12 +492,13 @@
         m_fnFolderChooser ? m_fnFolderChooser(this, strTitle, strStart)
                           : QFileDialog::getExistingDirectory(
                               this, strTitle, strStart, QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
-    // A cancelled chooser returns an empty path and changes nothing; a folder with too little
-    // space or no write access is refused with a notice.
-    if (!strChosen.isEmpty() && AcceptFolder(strChosen))
-        ui->m_pEditSavePath->setText(strChosen);
-}
-
+    // A cancelled chooser returns an empty path and changes nothing.
+    if (!strChosen.isEmpty())
+        AcceptFolder(strChosen);
+}
+
+// Puts a folder the user chose, dropped or pasted into the field. One with too little space or no
+// write access is refused with a notice, and the field keeps what it had.
 bool CLinkageSetupDlg::AcceptFolder(const QString& strFolder)
 {
     // Space is checked before write access, so a full disk gets the space notice.
@@ -424,6 +510,7 @@
         Notify(SetupDlgTexts::Text(SetupDlgTexts::NoAccessToThisFolder), this);
         return false;
     }
+    ui->m_pEditSavePath->setText(strFolder);
     return true;
 }
 
